The PNG reader leaves out of its image information record two things that a file often states. The resolution fields stay at zero even when the file gives its pixel density in metres, and the comment field stays empty even when a tEXt chunk carries a Comment or Description. Loading a picture does not touch the record at all, so after a load it is blank or describes an earlier file. Please report resolution in pixels per inch, with ordinary values such as 500 coming back whole. Also fill in the comment, and make a load describe its own file.

The record that `read_image_info` fills for a PNG holds the size, the sample layout, the compression code and, when the file has one, the gamma. The record type also has `x_resolution`, `y_resolution` and `comment`, and no assignment here touches them. A host that asks a PNG for its density therefore gets 0.0 on both axes, which looks the same as a file that states none. For scanned images, density is often the header fact that matters most after the size.

The second gap is in `load_image`. It drops the old image, reads the header into a `PngJob` and goes straight on to the colour manager, without writing to `image_info()`. If the object is new, the record is still at its defaults after a successful load. If someone called `read_image_info` on another file first, the record still describes that file. New fields would be of little use if they only appeared on the header-only path, so I want both paths to fill the record in the same way.

That settles the structure. The assignments that now sit inside `read_image_info` become a free function, `describe_image`, which takes the job and the record. `read_image_info` calls it where the assignments were, and `load_image` calls it as soon as its header has been read. The existing fields move over with the same expressions, so for a given file they get the values they get today. Copying the assignments into `load_image` would also work, but two lists of fields would soon drift apart.

Density comes from the pHYs chunk, which libpng parses and returns through `png_get_pHYs`. I fetch it in `read_png_header`, next to the gamma, because that function already has the `setjmp` recovery point and copies plain header values into the job. The new locals are two integers and a unit code, so nothing with a destructor lives across the jump. The job keeps pixels per metre, and the conversion to inches happens later, in ordinary C++ code.

The pHYs chunk has a unit byte, and its value decides what the numbers mean. With the metre unit, they are a density. With the unknown unit, they only give the ratio of a pixel's sides, so a pair such as 1 and 2 says nothing about inches. Putting that ratio into a resolution field would be worse than leaving zero, because a host would take it for a real density of almost nothing. I therefore accept the chunk only when its unit is `PNG_RESOLUTION_METER` and both counts are nonzero. In any other case both members are 0, which already means "not stated".

The record's declaration gives no unit for its resolution fields. I choose pixels per inch, because that is how scanner and print densities are usually quoted, and the library's own load limits also speak of ppi. The other readers probably fill these fields in the same unit, but that still has to be checked, above all for a format whose file can state centimetres. The two axes stay separate, so a file with non-square pixels keeps both of its values.

A plain multiplication by 0.0254 is not enough. The chunk stores whole pixels per metre, and 500 pixels per inch is about 19685.04 per metre, so a writer stores 19685. Converted back, that gives about 499.999. A host that compares with 500 or truncates to an integer would then get the wrong answer for a perfectly ordinary scan. The loss comes from the file format, so the reader is the right place to undo it.

`pixels_per_inch` rounds the converted value to the nearest whole number and checks whether that number, converted back to metres, lies less than one pixel per metre from the stored count. If it does, the function returns the whole number. For 19685 the distance is about 0.04, so the result is 500. For 2835, a common way to store 72, the direct product is 72.009 and the distance is about 0.35, so the result is 72. A margin of one whole count accepts writers that truncate as well as writers that round: 96 pixels per inch may be stored as 3779 or as 3780, and both give 96.

Values that are not close to a whole number must pass through unchanged. A count of 4000 gives 101.6, the nearest whole number is 102, and 102 converts back to about 4015.7, so the function returns 101.6. At the bottom of the range, a count of 1 rounds to 0 inches, but the distance is then exactly 1 and the test is strict, so the result is 0.0254 and not a false zero. Rounding every density to an integer would be shorter, but it would falsify files that really do use a fractional value.

For the comment I cannot use libpng's own text interface. The setup shared by the library's libpng users makes libpng skip text chunks so that a claimed length cannot drive an allocation, and I do not want to weaken that for one field. The file is already in memory and its chunk layout is simple, so `text_chunk` walks it directly with the bounded cursor type that the readers load from. It allocates nothing until a keyword matches, and then it copies only bytes that are really in the file.

Each step of the walk reads a length, a type, that many data bytes and the four CRC bytes. The cursor marks itself failed when anything runs past the end, and the loop returns an empty string in that case or at IEND. Every successful step consumes at least twelve bytes, so the walk always ends. It goes past the image data because writers may place text after it, and skipping a large data chunk only moves a position. The walk does not verify the CRC, so a damaged text chunk would give damaged text, which I accept for a descriptive field.

`describe_image` asks for the keyword `Comment` first, since it matches the field's name, and falls back to `Description` when that gives nothing. Take a tEXt chunk whose data is `Comment`, a zero byte and `right index`. Today the record's comment is empty for that file. With the new code, the zero is found at offset 7, the keyword matches, and the comment becomes `right index`. The bytes are copied as they stand, which means Latin-1 for a tEXt chunk, with no conversion to another encoding.

In `load_image` I also reset the record right after `release_image`, before the signature check. A load that fails on the signature or in the header then leaves a blank record and not the previous file's values. A load that fails later, while its rows are being decoded, leaves the record describing the header it did read. That seems reasonable, since those facts are still true of the file, and the failure itself is still reported by the same exception as before.

Tests should pin down a metre-unit pHYs of 19685 giving exactly 500 on both axes, unequal counts giving unequal values, 4000 giving about 101.6, and an unknown unit leaving both fields at 0. For text, I want `Comment` winning over `Description`, `Description` used alone, and a chunk placed after the image data being found. A file cut off inside a tEXt chunk that follows the image data should still describe itself with an empty comment. One more test should load a second file through the same object and check that the record then describes the second file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -46,6 +47,8 @@
     int bit_depth, color_type;
     bool has_trns;
     double file_gamma;  // 0 without a gAMA chunk
+    // Pixels per metre along each axis; both 0 unless a pHYs chunk states them in metres.
+    png_uint_32 x_per_metre, y_per_metre;
     size_t row_bytes;
 };
 
@@ -74,6 +77,13 @@
     job->has_trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
     job->file_gamma = 0;
     png_get_gAMA(job->png, job->info, &job->file_gamma);
+    // Without a unit the pHYs chunk gives only the shape of a pixel, not a density.
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(job->png, job->info, &x, &y, &unit);
+    const bool stated = unit == PNG_RESOLUTION_METER && x != 0 && y != 0;
+    job->x_per_metre = stated ? x : 0;
+    job->y_per_metre = stated ? y : 0;
     set_transforms(job);
     return true;
 }
@@ -157,22 +167,42 @@
     return coApplyGamma;
 }
 
-bool has_signature(const toolkit::Stream& stream) {
-    return stream.remaining() >= 8 && png_sig_cmp(stream.rest().data(), 0, 8) == 0;
-}
-
-}  // namespace
-
-bool TPNGGraphic::can_load_stream(toolkit::Stream& stream) { return has_signature(stream); }
-
-bool TPNGGraphic::read_image_info(toolkit::Stream& stream, int image_index) {
-    TGraphicExGraphic::read_image_info(stream, image_index);
-    if (!has_signature(stream)) return false;
-    PngJob job{};
-    job.source = {stream.rest().data(), stream.remaining(), 0};
-    PngReadStruct guard(job);
-    if (!read_png_header(&job)) return false;
-    ReaderImageInfo& info = image_info();
+// A pHYs density in pixels per inch. The chunk holds whole pixels per metre, which few whole
+// numbers of pixels per inch survive exactly (500 is stored as 19685): a whole number less than
+// one pixel per metre away from the stored count is taken as the one the writer meant.
+float pixels_per_inch(png_uint_32 per_metre) {
+    constexpr double kMetresPerInch = 0.0254;
+    const double exact = per_metre * kMetresPerInch;
+    const double whole = std::round(exact);
+    const bool meant = std::fabs(whole / kMetresPerInch - per_metre) < 1.0;
+    return static_cast<float>(meant ? whole : exact);
+}
+
+// The text of the file's first tEXt chunk with this keyword, as its bytes stand; empty when
+// there is none. libpng is told to skip the text chunks, so the chunks are walked here, up to
+// IEND or to where the file is cut short. Text may follow the image data.
+std::string text_chunk(const formats::PngMemorySource& source, std::string_view keyword) {
+    const auto chars = [](const toolkit::Stream& part) {
+        return std::string_view(reinterpret_cast<const char*>(part.bytes().data()), part.size());
+    };
+    toolkit::Stream file(source.data, source.size);
+    file.skip(8);  // the signature
+    while (true) {
+        const uint32_t length = file.be32();
+        const std::string_view type = chars(file.sub(4));
+        const std::string_view data = chars(file.sub(length));
+        file.skip(4);  // the CRC
+        if (!file.ok() || type == "IEND") return {};
+        if (type != "tEXt") continue;
+        // The keyword ends at a zero byte; the text takes the rest of the chunk.
+        const size_t end = data.find('\0');
+        if (end != std::string_view::npos && data.substr(0, end) == keyword)
+            return std::string(data.substr(end + 1));
+    }
+}
+
+// Fills a cleared information record from a header that read_png_header has taken.
+void describe_image(const PngJob& job, ReaderImageInfo& info) {
     info.width = static_cast<int32_t>(job.width);
     info.height = static_cast<int32_t>(job.height);
     info.sample_bits = static_cast<uint8_t>(job.bit_depth);
@@ -181,16 +211,43 @@
     info.pixel_bits = static_cast<uint8_t>(info.samples * job.bit_depth);
     info.compression = ctLZ77;
     if (job.file_gamma > 0) info.gamma = static_cast<float>(job.file_gamma);
+    if (job.x_per_metre != 0) {
+        info.x_resolution = pixels_per_inch(job.x_per_metre);
+        info.y_resolution = pixels_per_inch(job.y_per_metre);
+    }
+    info.comment = text_chunk(job.source, "Comment");
+    if (info.comment.empty()) info.comment = text_chunk(job.source, "Description");
+}
+
+bool has_signature(const toolkit::Stream& stream) {
+    return stream.remaining() >= 8 && png_sig_cmp(stream.rest().data(), 0, 8) == 0;
+}
+
+}  // namespace
+
+bool TPNGGraphic::can_load_stream(toolkit::Stream& stream) { return has_signature(stream); }
+
+bool TPNGGraphic::read_image_info(toolkit::Stream& stream, int image_index) {
+    TGraphicExGraphic::read_image_info(stream, image_index);
+    if (!has_signature(stream)) return false;
+    PngJob job{};
+    job.source = {stream.rest().data(), stream.remaining(), 0};
+    PngReadStruct guard(job);
+    if (!read_png_header(&job)) return false;
+    describe_image(job, image_info());
     return true;
 }
 
 void TPNGGraphic::load_image(toolkit::Stream& stream) {
     release_image();
+    // The record describes this file from here on, whatever was read before.
+    image_info() = ReaderImageInfo{};
     if (!has_signature(stream)) fail(gesInvalidImage, kName);
     PngJob job{};
     job.source = {stream.rest().data(), stream.remaining(), 0};
     PngReadStruct guard(job);
     if (!read_png_header(&job)) throw toolkit::EInvalidGraphic(message_for(job.error.text));
+    describe_image(job, image_info());
 
     TColorManager& cm = color_manager();
     const ColorModel model = model_after_transforms(job);
